ServedProgram reads its child's two outputs in two places, at startup and in stop(), and each place spells out the same read, the same appending to out_ and err_ and the same test for the end. A change to how output is collected or how a failed read is treated must be made twice and can easily drift apart. Keep that logic in one place, with unchanged behaviour.

Both the constructor and stop() call child_->pump with a pair of lambdas that append to out_ and err_, and both leave their loop on `!more || !*more`. Those statements are identical in the two places. The only real difference is when each loop should stop: the constructor stops as soon as out_ holds a newline, while stop() goes on until there is nothing left to read. The repeated part hides that difference, and it also contains the one subtle decision, namely that a failed read ends the loop just as the end of both streams does.

I want a small file-local function that performs one pump, appends the bytes to two strings and returns a bool saying whether reading may go on. A private member would be the other obvious home, but it would have to be declared in the class, and nothing outside this file needs it. I also prefer to share a single read rather than a whole loop with a stop condition passed in. The two loops then shrink to their conditions, and the constructor's newline check stays where a reader looks for it.

The newline check inside the constructor's condition matters. pump blocks until a pipe has data or has ended, so the search for the newline must come before each further read and be able to prevent it. Suppose the child writes "ab" and then "c\n", and the two parts arrive separately. Today the loop finds no newline in the empty out_, reads "ab", finds none again, reads "c\n" and then ends without a third read. With the newline check on the left of `&&`, the sequence is the same: two reads, out_ equal to "abc\n", and no wait for output that may never come. Without the newline check, a third read would take place and could hang.

The other case is a pump that returns false or an error. Today either result reaches the break, and with the new function `more && *more` is false for both, so the loop ends at the same point. Bytes handed to the callbacks during that last call are still appended, because the appending happens before the result is examined. The ChildProcess contract allows pumping to go on with the other pipe after a read error, but neither loop does so now, and I keep it that way. The comment in stop() only mentions both streams ending, so I will have it name a failed read as well.

The function takes the child by reference, which is safe in both places: the constructor has just moved a started child into child_, and stop() returns early when child_ is empty. No caller should notice anything. The browser test that starts the program and later stops it with SIGTERM probably exercises both loops already, so I see no need for a new case. What it should keep pinning down is that startup returns after the first line and that stop() still yields an exit status.

@@ -29,6 +29,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Reads once from both outputs of `child`, blocking until there is something to read, and appends
+// the bytes to `out` and `err`. False once both streams have ended or when the read failed, so
+// callers can use it as a loop condition.
+bool pump_output(ChildProcess& child, std::string& out, std::string& err) {
+    const auto more = child.pump([&](std::string_view b) { out.append(b); },
+                                 [&](std::string_view b) { err.append(b); });
+    return more && *more;
+}
+
+}  // namespace
+
 // On any failure the test is marked failed and port_ stays 0, so started() reports false.
 ServedProgram::ServedProgram(const std::vector<std::string>& args) {
     auto child = start_child(REELMENDER_CLI_PATH, args);
@@ -38,11 +51,8 @@
     }
     child_ = std::move(*child);
     // The address line comes first; the program prints nothing else there.
-    while (out_.find('\n') == std::string::npos) {
-        const auto more = child_->pump([&](std::string_view b) { out_.append(b); },
-                                       [&](std::string_view b) { err_.append(b); });
-        if (!more || !*more) break;
-    }
+    // The newline is looked for before each read, which would otherwise block once the line is in.
+    while (out_.find('\n') == std::string::npos && pump_output(*child_, out_, err_)) {}
     std::smatch match;
     // regex_match needs the whole of out_ to be exactly this one line, so any extra output read
     // with it fails the test.
@@ -67,13 +77,9 @@
 std::optional<ExitStatus> ServedProgram::stop(int signal) {
     if (!child_) return std::nullopt;
     ::kill(static_cast<pid_t>(child_->pid()), signal);
-    // Output is drained until both streams end, so the child never blocks on a full pipe before
-    // wait() can return.
-    for (;;) {
-        const auto more = child_->pump([&](std::string_view b) { out_.append(b); },
-                                       [&](std::string_view b) { err_.append(b); });
-        if (!more || !*more) break;
-    }
+    // Output is drained until both streams end or a read fails, so the child does not block on a
+    // full pipe before wait() can return.
+    while (pump_output(*child_, out_, err_)) {}
     auto status = child_->wait();
     // Dropping the child makes any later stop() return absent.
     child_.reset();
